Keyboard cycling breaks when the focused control is not itself a tab stop, for instance a button that was disabled while it had the focus, or the edit field inside an ordinary combo box. Tab then does nothing, and Shift+Tab jumps to the last tab stop of the window instead of the one before. From such a control, Tab should go to the next tab stop and Shift+Tab to the one before the control, not to one that contains it, both wrapping around at the ends. If there is no tab stop to go to, the focus should stay put. Cycling between ordinary tab stops must not change.

CycleFocus walks the child windows of a container with EnumChildWindows, and VisitTabStop decides at each window whether the focus goes there. The walk depends on recognising one particular window, walk->current. Going forwards, meeting it sets passedCurrent, and the next tab stop then takes the focus. Going backwards, meeting it means that walk->previous is the target.

The cause of the problem is the order of the tests in VisitTabStop. It returns TRUE for any window that fails IsTabStop before it compares the window with walk->current. If the focused control is not a tab stop, the walk passes over it without noticing, and its position is lost. IsTabStop requires the window to be enabled and visible, and by its name presumably to have the WS_TABSTOP style, so a focused control can fail it in ordinary use. Windows leaves the focus on a control that a program disables, and the edit field that a combo box creates for itself normally lacks the tab stop style.

Take three sibling buttons A, B and C, where B has the focus and has just been disabled. Under the present lines, Tab visits A, skips B and visits C, but passedCurrent stays false, so neither SetFocus call in the walk nor the one after it runs and the focus remains on B. Shift+Tab stores A and then C in previous, never matches B, and ends at the fallback with seen equal to 2, which focuses C. The right answers are C for Tab and A for Shift+Tab. The window procedure calls CycleFocus in both directions, so a user meets both failures from the keyboard.

The first step is to let the current control through the early return even when it is not a tab stop. It then serves only as a position marker: it must not become walk->first, and it must not be stored in previous, because either could make it a target later. I therefore keep the result of IsTabStop in a local isTabStop and test it before both assignments. With that, Tab from B sets passedCurrent and reaches C, and Shift+Tab finds A in previous when the walk arrives at B.

That is not enough for a combo box. Suppose the children are a button A, a combo box K with its edit field E, and a button D, with E focused. EnumChildWindows reports K before its child E, so going backwards previous would be K when the walk meets E. A combo box that receives the focus passes it to its edit field, so Shift+Tab would appear to do nothing. A tab stop that contains the focused control therefore has to be skipped, and IsChild answers exactly that question. With the skip, Shift+Tab from E goes to A, and Tab from E goes to D. Today the same keys give D and no movement.

I considered replacing current with its nearest tab stop ancestor before the walk, much as CycleFocus already has a notion of composite controls. That works for K and E, but it is wrong for a disabled button deep inside a panel that is itself a tab stop: the walk would start from the panel, and Tab could go back to the panel's first control instead of on from the button. Keeping the real position and ignoring the containing windows only when going backwards avoids that.

The skip applies only when the current control is not a tab stop. If it is one, and its parent is one too, Shift+Tab today moves from the child to the parent, and I have no reason to change that. So the walk needs to know whether current is a tab stop before it reaches it, since the parent is visited first. I compute this once in CycleFocus and carry it in TabWalk as currentIsStop. When current is null the value is false, and the helper that tests containment checks for null itself.

The wrap-around after the walk needs care as well. At present passedCurrent can only be true if a tab stop was seen, so walk.first is never null when it is used. Once a control that is not a tab stop can set passedCurrent, first may still be null, and SetFocus with a null handle would take the keyboard focus away from every window. The forward branch therefore has to check first.

The backward branch has the same hazard in another form. If K is the only tab stop and E has the focus, a tab stop has been seen, yet previous stays null because K is skipped. A test on seen would then pass null to SetFocus. Testing previous directly is the accurate condition, and it leaves the seen counter without a purpose, so the counter goes. Where the current control is an ordinary tab stop, or null, previous is non-null exactly when seen was above zero, so those cases behave as before.

Wrapping itself falls out of the same rules. If B is the last child and disabled, Tab sets passedCurrent, finds no later stop and goes to first. If E belongs to the first tab stop, previous is still null when the walk meets E, so the walk continues and ends with the last tab stop in previous.

A test should create real windows and check GetFocus after each call. It should cover a disabled focused button in the middle, at the start and at the end of its siblings, in both directions; a combo box with an edit field between two buttons, in both directions; and such a combo box as the only tab stop, where Shift+Tab must leave the focus in place. A focused control in a window without any tab stop should keep the focus for Tab and Shift+Tab. A plain row of enabled buttons should be checked too, to pin down the existing order and wrap-around.

@@ -18,10 +18,18 @@
     bool backwards;
     bool passedCurrent;
     bool done;
-    HWND previous; // the tab stop seen last
+    bool currentIsStop; // false also when current is null
+    HWND previous; // the tab stop seen last, without those that hold current
     HWND first;
-    int seen;
 };
+
+// Whether the current control is no tab stop itself and lies inside window, as
+// the edit field of a combo box does. Going backwards must pass over such a
+// window: it comes just before the control in the walk, and a combo box would
+// hand the focus straight back to its edit field.
+bool HoldsCurrent(const TabWalk& walk, HWND window) {
+    return walk.current != nullptr && !walk.currentIsStop && IsChild(window, walk.current);
+}
 
 bool IsTabStop(HWND window) {
     return IsWindowEnabled(window) && IsWindowVisible(window) &&
@@ -30,11 +38,13 @@
 
 BOOL CALLBACK VisitTabStop(HWND window, LPARAM argument) {
     auto* walk = reinterpret_cast<TabWalk*>(argument);
-    if (!IsTabStop(window)) {
+    // The current control marks the place to go on from even when it is no tab
+    // stop, but then it must not become a target itself.
+    const bool isTabStop = IsTabStop(window);
+    if (!isTabStop && window != walk->current) {
         return TRUE;
     }
-    ++walk->seen;
-    if (walk->first == nullptr) {
+    if (isTabStop && walk->first == nullptr) {
         walk->first = window;
     }
     if (walk->backwards) {
@@ -43,7 +53,9 @@
             walk->done = true;
             return FALSE;
         }
-        walk->previous = window;
+        if (isTabStop && !HoldsCurrent(*walk, window)) {
+            walk->previous = window;
+        }
         return TRUE;
     }
     if (walk->passedCurrent || walk->current == nullptr) {
@@ -86,14 +98,19 @@
             }
         }
     }
-    TabWalk walk = {current, backwards, false, false, nullptr, nullptr, 0};
+    // The focused control need not be a tab stop: it may have been disabled
+    // while it had the focus, or be the edit field of a combo box.
+    const bool currentIsStop = current != nullptr && IsTabStop(current);
+    TabWalk walk = {current, backwards, false, false, currentIsStop, nullptr, nullptr};
     EnumChildWindows(container, VisitTabStop, reinterpret_cast<LPARAM>(&walk));
     if (walk.done) {
         return;
     }
-    if (!backwards && walk.passedCurrent) {
-        SetFocus(walk.first); // the current control was the last: wrap around
-    } else if (backwards && walk.seen > 0) {
+    // Without a tab stop to go to, the focus stays where it is: SetFocus with a
+    // null handle would take it away from every window.
+    if (!backwards && walk.passedCurrent && walk.first != nullptr) {
+        SetFocus(walk.first); // no tab stop after the current control: wrap around
+    } else if (backwards && walk.previous != nullptr) {
         SetFocus(walk.previous); // the last tab stop
     }
 }
